The hostile talk script test promises that a broken script shows nothing from outside itself and writes only its own state, but its checks are too loose to hold that. An interpreter that runs past the 256-byte window can show a page there unnoticed, the page limit is the whole step budget, and writes anywhere in the player record and beyond it are accepted. Tighten these checks so that such overruns fail. Cover scripts that end exactly with the window or the type data, and label searches at both ends. The interpreter itself stays as it is.

The hostile test runs each broken script once and then asks three questions: how many pages appeared, whether any of them came from outside the script, and which bytes of RAM changed. The cases themselves are sensible, but each of the three answers is checked against a limit wider than the one talk_script.h or the test file's opening comment states. An interpreter with a real bounds error could therefore pass, which defeats the purpose of the test.

The outside-the-script check depends on a marker byte. The test writes 0x10 to the first address after the enemy type data and then requires that no page index equals FIRST_PAGE + 0x10. There are two ways past it. The first is the window: a position is a byte, so a script can only address TALK_WINDOW bytes from TALK_BODY, yet nothing is planted behind the window. For a script in the middle of the type data that is the end that matters, and the marker at the end of the type data is thousands of bytes away.

Take a label marker, 0xF2, on the window's last byte, offset 255. Its number would be at offset 256 and the next command at offset 257. An interpreter without the window check would skip both label bytes and show whatever lies at 257. That byte is probably 0 in a fresh fixture, so the page index is 100. The present loop accepts 100, because 100 - FIRST_PAGE is below 0x100 and 100 is not 116. With 0x10 planted at offsets 256 and 257 the same overrun shows index 116, and EXPECT_NE fails.

The second way past is the marker being a single byte. The script at the end of the type data finishes with a lone 0xF2, so the first byte after the data would be consumed as that label's number and never shown as a page. The comment saying it reads as a page is wrong for that script. The separate check that g_pages is empty does catch this case, but the marker itself does not. Two bytes cover both situations: an overrun straight onto the first foreign byte, and one that consumes a label number first.

I put the planting in a fixture helper, GuardPast, which picks whichever limit comes first, the end of the window or the end of the type data. Planting at both ends every time is the obvious alternative. For the script near the end of the type data, though, the window's end falls 250 bytes past the data, among words other modules own, and overwriting those could disturb the talk for no benefit. Two bytes at the type data's end stay clear of that: the first is ENEMY_COLLISION_MASK, a single byte, and the next named word starts four bytes after it. I also leave the unused part of the window alone, because a back move that lands there is still inside the limit the header sets.

The page limit is TALK_STEP_BUDGET, 4096, which counts interpreted commands. Each page costs at least one command, so any interpreter that respects the budget satisfies it automatically. A loop of one page byte and one back move spends two commands per page. If the TALK_PAGES count were ignored, it would show about 2048 pages and still pass. The header says a talk shows at most 255 pages, so 255 is the limit to test, and 2048 then fails.

The write check allows PLAYER_RECORD up to PLAYER_RECORD + 0x200. That is 512 bytes, while PLAYER_RECORD_SIZE is 356, so it accepts a write to hit points as well as one to memory behind the record. The halt at the end of a talk concerns only the walking and turning velocities and the held word. I narrow the allowance to the ten bytes from PLAYER_STRAFE_VELOCITY and the two at PLAYER_HELD. I also give those fields non-zero values before the RAM snapshot in each case, because otherwise the halt would probably write zeros over zeros and the allowance would never be exercised.

Two more scripts are worth having, because the existing ones near the limits stop in the middle of a command. One fills the window with complete labels, the other fills the last six bytes of the type data, so in both the very next byte is the first foreign one. They need an odd number of bytes after the header's end, which is why each starts with 0xF6, a one-byte command that lets the talk go on. Since the second is no longer made only of labels, the message for scripts at nearEnd now says that no page lies inside the type data.

FindTalkLabel deserves a direct check, since a wrong answer there need not show up as a page. With 0xF2 at offset 255 and the guard as its number, a search for 0x10 must return the stored position, 21. A search that reads one byte too far would give 257, or 1 as a byte. To make sure the search is not cut short either, label 77 at offsets 253 and 254 must be found and give 255. The same pair at the end of the type data gives the position 1 and the offset 5.

The expectations rest on the rule in talk_script.h that scans and moves stay in the window and inside the type data, so they should hold for the interpreter as it stands. I do not assert an exact page count for the script that fills the window, because the header does not say what is stored as the position when a script runs out there. What must be pinned is that the guard page is never shown and that no byte outside the listed ranges changes.

@@ -83,6 +83,16 @@
         W8(a + TALK_REPEAT, 0);
     }
     void Body(const std::vector<uint8_t>& bytes) { WriteBytes(script + TALK_BODY, bytes); }
+
+    // The two bytes after the last one a script at a may read (the end of its
+    // window or of the type data, whichever comes first) read as this page:
+    // two, as a label marker on the last byte takes the first for its number.
+    static constexpr uint8_t GUARD_PAGE = 0x10;
+    void GuardPast(uint32_t a) {
+        const uint32_t window = a + TALK_BODY + TALK_WINDOW;
+        const uint32_t data = ENEMY_TYPE_DATA + ENEMY_TYPE_DATA_SIZE;
+        W16(window < data ? window : data, GUARD_PAGE * 0x101);
+    }
     uint8_t Position() const { return R8(script + TALK_POSITION); }
     uint8_t Repeat() const { return R8(script + TALK_REPEAT); }
 
@@ -291,7 +301,14 @@
              b[253] = 0xF9;
              return b;
          }(), 253, 0, false, 0},
+        {"labels that end with the window", [] {
+             auto b = LabelsAfterHeader();
+             b.insert(b.begin() + 1, 0xF6);
+             b.resize(TALK_WINDOW);
+             return b;
+         }(), 0, 0, false, 0},
         {"a script at the end of the type data", {0xFE, 0xF2, 1, 0xF2, 1, 0xF2}, 0, 0, false, nearEnd},
+        {"labels that end with the type data", {0xFE, 0xF6, 0xF2, 1, 0xF2, 1}, 0, 0, false, nearEnd},
         {"a script outside the type data", {0xFE, 5, 0xFF}, 0, 0, false, 0x80120000},
     };
     for (const Hostile& c : cases) {
@@ -303,24 +320,28 @@
         W8(a + TALK_POSITION, c.position);
         W8(a + TALK_REPEAT, c.repeat);
         W8(LAST_TALKER, c.otherTalker ? OTHER_MODEL : MODEL);
-        // What lies after the type data (the enemy context block) reads as a
-        // page if the window ran past it.
-        W8(ENEMY_TYPE_DATA + ENEMY_TYPE_DATA_SIZE, 0x10);
+        GuardPast(a);
+        // A moving player, so that the halt has something to write.
+        W16(PLAYER_RECORD + PLAYER_STRAFE_VELOCITY, 77);
+        for (uint32_t k = 0; k < 8; ++k) W8(PLAYER_RECORD + PLAYER_FORWARD_VELOCITY + k, 0x11);
+        W16(PLAYER_RECORD + PLAYER_HELD, 0x1000);
         const std::vector<uint8_t> before = ReadBytes(0x80000000, RAM_SIZE);
         g_pages.clear();
         Talk_Interact(ram, cpu, slot, RECORDED);
-        EXPECT_LE(g_pages.size(), TALK_STEP_BUDGET);
+        EXPECT_LE(g_pages.size(), 255u) << "the most a TALK_PAGES count allows";
         for (const Page& p : g_pages) {
             EXPECT_EQ(p.group, STILL_GROUP_TALK);
             ASSERT_LT(p.index - FIRST_PAGE, 0xF0u + 0x10u);
-            EXPECT_NE(p.index, FIRST_PAGE + 0x10u) << "a byte beyond the type data shown";
+            EXPECT_NE(p.index, FIRST_PAGE + uint32_t(GUARD_PAGE)) << "a byte beyond the script shown";
         }
         const std::vector<uint8_t> after = ReadBytes(0x80000000, RAM_SIZE);
         auto allowed = [&](uint32_t addr) {
             const uint32_t stack = cpu[SP];
             return addr == a + TALK_POSITION || addr == a + TALK_REPEAT || addr == LAST_TALKER ||
                    (addr >= EVENT_FLAGS - 4 && addr < EVENT_FLAGS + EVENT_FLAGS_SIZE) ||
-                   (addr >= PLAYER_RECORD && addr < PLAYER_RECORD + 0x200) ||
+                   (addr >= PLAYER_RECORD + PLAYER_STRAFE_VELOCITY &&
+                    addr < PLAYER_RECORD + PLAYER_FORWARD_VELOCITY + 8) ||
+                   (addr >= PLAYER_RECORD + PLAYER_HELD && addr < PLAYER_RECORD + PLAYER_HELD + 2) ||
                    (addr >= stack - 0x1000 && addr < stack);
         };
         for (uint32_t i = 0; i < RAM_SIZE; ++i)
@@ -328,13 +349,39 @@
                 ASSERT_TRUE(allowed(0x80000000 + i)) << std::hex << (0x80000000 + i);
             }
         if (c.at == nearEnd) {
-            EXPECT_TRUE(g_pages.empty()) << "only labels lie inside the type data";
+            EXPECT_TRUE(g_pages.empty()) << "no page lies inside the type data";
         }
         if (c.at == 0x80120000) {
             EXPECT_TRUE(g_pages.empty()) << "a script outside the type data is none";
             EXPECT_EQ(R8(a + TALK_POSITION), 0);
         }
     }
+}
+
+TEST_F(TalkTest, ALabelIsFoundOnlyWithItsNumberInsideTheScript) {
+    // Label 77 at 253, then a marker on the window's last byte.
+    std::vector<uint8_t> b = LabelsAfterHeader();
+    b[254] = 77;
+    Body(b);
+    GuardPast(script);
+    W8(script + TALK_POSITION, 21);
+    Args(script, GUARD_PAGE);
+    Call(FindTalkLabel);
+    EXPECT_EQ(Result(), 21u) << "the number lies past the window: the position";
+    Args(script, 77);
+    Call(FindTalkLabel);
+    EXPECT_EQ(Result(), 255u);
+    // The same at the end of the type data.
+    Place(ENEMY_TYPE_DATA + ENEMY_TYPE_DATA_SIZE - TALK_BODY - 6);
+    Body({0xFE, 0xF2, 1, 0xF2, 77, 0xF2});
+    GuardPast(script);
+    W8(script + TALK_POSITION, 1);
+    Args(script, GUARD_PAGE);
+    Call(FindTalkLabel);
+    EXPECT_EQ(Result(), 1u) << "the number lies past the type data: the position";
+    Args(script, 77);
+    Call(FindTalkLabel);
+    EXPECT_EQ(Result(), 5u);
 }
 
 TEST_F(TalkTest, OnlyTalkScriptsOfKnownTypesTalk) {
